While a navigation entry is busy, its progress ring turns about thirty times a second, and each step probably makes the entry repaint the small square behind the ring. The entry then paints its icon again, and measures, elides and draws its label again, although none of that lies near the ring. Changing the badge of a busy entry also requests a full repaint, although the badge is hidden at that time. A busy entry should do only the painting that its repainted area needs. What the user sees must stay the same in both layout directions.

The expensive case here is a busy entry that otherwise sits still. ProgressRing is a child widget that steps every 33 milliseconds while it is shown, so it asks for roughly thirty repaints a second. The ring is an arc with the entry's surface showing through, so it is probably not an opaque widget. In that case Qt repaints the parent under the ring before it paints the ring itself, and NavEntry::paintEvent runs on every step.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know how little is being asked for. It always calls paintGlyph for the icon, and it always elides the label with fontMetrics().elidedText and draws it with drawText. Qt clips the painter to the dirty area, so nothing outside the ring's square reaches the screen. However, the text measuring and shaping, and the call to paintGlyph, are still paid for.

Take an entry 200 wide and 36 high in a left-to-right layout. The ring occupies x 176 to 187 and y 12 to 23. The icon covers x 16 to 31. The busy branch takes kRingSize + 6 off end, which brings end from 188 to 170, and the label starts at 44, so it covers x 44 to 169. Neither part meets the ring's square, and yet both are painted on each step. With the new lines, both are skipped on such a step, and only the surface and the focus ring are still painted.

The fix is to read event->rect() once and to test each part's rectangle against it before painting that part. The rectangles are already computed and already passed through mirrored(), so the test uses the coordinates the part is really painted in. That makes right-to-left layouts work without a separate branch. In the same 200-pixel entry the ring then covers x 12 to 23, while the label covers x 30 to 155 and the icon x 168 to 183, so both are skipped there as well.

I do not want to compare bare rectangles, because antialiased edges and the overhang of some glyphs can put ink slightly outside the nominal box. The test therefore grows the part by 2 pixels on each side. The gap between the label and the ring is 6 pixels, so the grown label ends at x 171 in the example and still stays clear of the ring at 176. A margin of more than 6 would bring the label back into every step and lose the gain.

A shorter way would be an early return when the entry is busy and the dirty area lies inside the ring's geometry. That breaks down when the entry is narrow. At a width of 48 the ring covers x 24 to 35 and overlaps the icon at 16 to 31, so an early return would wipe part of the icon on every step. Testing each part separately gives the right answer at any width, because an icon that is really touched is painted again.

The surface has to stay unconditional, because it is what the ring is painted over, and skipping it would leave a highlighted entry without its fill behind the ring. The focus ring also stays unconditional. Its geometry belongs to PaneButton, and I would rather not repeat that geometry here. When the label is skipped, the painter reaches paintFocusRing with a different pen than today. That method probably sets its own pen, which still has to be checked, but the clip limits any effect to the repainted area anyway.

For the badge, the width must still be measured whenever the badge is shown, since it decides where the label ends. I therefore leave the font, the metrics and the step that moves end as they are, and guard only the painting of the pill and its text. A repaint that touches only the label then still elides at the right place. A busy entry does not enter this branch at all, so the guard matters only for partial repaints of an entry that is not busy.

setBadge has a smaller waste of the same kind. It calls update() for any change of text or colour, even while the entry is busy and paintEvent leaves the badge out. The shell calls setBusy and then setBadge with the installed count on one entry, so a count that changes during a scan probably causes full repaints that alter nothing. If the badge goes from "41" to "42" while the entry is busy, today the whole entry is repainted with the same picture. With the new lines the value is stored and no repaint is requested.

Storing without repainting is safe only if the badge appears once the entry stops being busy. setBusy requests a full update when the state changes, so the stored text and fill are painted at that point. The order of the shell's calls does not matter either. If setBusy(false) comes first, the entry is no longer busy when setBadge runs, and setBadge requests its own update. badge() returns the new value immediately in both cases.

I also considered narrowing the update in setBadge to the area from the label's start onward, so that the icon is spared there too. A wide badge on a narrow entry can reach left of that start: with a width of 60 and a 42-wide badge, the pill begins at x 6. A narrowed update would then leave stale pixels, and badge changes are rare compared with the ring's steps. The full update() therefore stays for an entry that is not busy.

A test should pin down the picture rather than the number of calls. It can render an entry in full, repaint only the ring's square, and check that the result matches the full rendering, in both directions and at a narrow width such as 48 where the ring overlaps the icon. A second test should set a badge while the entry is busy, check that badge() returns it, then end the busy state and check that the new badge is painted. No header changes, and callers keep the same interface.

@@ -4,13 +4,15 @@
  * left between them. Every rectangle is laid out left to right and passed through mirrored(), so
  * the same arithmetic serves both layout directions. The ring is a child widget placed on each
  * resize, while the badge is painted. isBusy() reads the ring's visibility, and a busy entry hides
- * its badge without forgetting it.
+ * its badge without forgetting it. Each step of the turning ring repaints the entry beneath it, so
+ * paintEvent paints the icon, the badge and the label only when the repainted area reaches them.
  */
 #include "ui/shell/nav_entry.h"
 
 #include "ui/progress_ring.h"
 #include "ui/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tolvane {
@@ -21,6 +23,16 @@
 constexpr int kSide = 12;
 constexpr int kIconSize = 16;
 constexpr int kRingSize = 12;
+// How far a part's ink may reach past its rectangle: antialiased edges, the overhang of a glyph.
+// It stays below the 6-pixel gap beside the ring, so the ring's own repaints miss the label.
+constexpr int kInkMargin = 2;
+
+// Whether repainting `dirty` needs the part laid out in `part`. Both are in widget coordinates,
+// that is, already mirrored.
+bool isTouched(const QRect &part, const QRect &dirty)
+{
+    return part.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).intersects(dirty);
+}
 
 } // namespace
 
@@ -42,7 +54,10 @@
     if (text != m_badge || fill != m_badgeFill) {
         m_badge = text;
         m_badgeFill = fill;
-        update();
+        // A busy entry does not paint its badge. The new one appears with the repaint that
+        // setBusy asks for when the ring hides.
+        if (!isBusy())
+            update();
     }
 }
 
@@ -79,8 +94,11 @@
     m_ring->setGeometry(mirrored(logical));
 }
 
-void NavEntry::paintEvent(QPaintEvent *)
+void NavEntry::paintEvent(QPaintEvent *event)
 {
+    // While the ring turns, this is just the ring's square, many times a second. The surface and
+    // the focus ring are painted every time, the parts between them only where they are touched.
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors &colors = theme();
@@ -91,7 +109,8 @@
     int end = width() - kSide;
     // The icon is at x 16 (the 12-pixel side margin plus 4) and is centred vertically.
     const QRect icon = mirrored(QRect(kSide + 4, (height() - kIconSize) / 2, kIconSize, kIconSize));
-    paintGlyph(painter, icon, m_glyph, colors.text);
+    if (isTouched(icon, dirty))
+        paintGlyph(painter, icon, m_glyph, colors.text);
 
     // A busy entry shows its ring instead of the badge. The badge is kept and comes back when the
     // ring hides.
@@ -103,17 +122,20 @@
         const int badgeWidth = qMax(20, metrics.horizontalAdvance(*m_badge) + 12);
         const QRect logical(end - badgeWidth, (height() - 18) / 2, badgeWidth, 18);
         const QRect badge = mirrored(logical);
-        // An invalid colour means none was given. The fill is then neutral, and the text takes the
-        // theme's text colour instead of white.
-        const bool coloured = m_badgeFill.isValid();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(coloured ? m_badgeFill : colors.subtleSelected);
-        painter.drawRoundedRect(badge, 9, 9);
-        painter.setPen(coloured ? QColor(Qt::white) : colors.text);
-        painter.setFont(badgeFont);
-        // Badge text is forced left to right, so digits keep their order in a right-to-left
-        // layout.
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, *m_badge);
+        // The width is needed for the label in any case, the painting only where it shows.
+        if (isTouched(badge, dirty)) {
+            // An invalid colour means none was given. The fill is then neutral, and the text
+            // takes the theme's text colour instead of white.
+            const bool coloured = m_badgeFill.isValid();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(coloured ? m_badgeFill : colors.subtleSelected);
+            painter.drawRoundedRect(badge, 9, 9);
+            painter.setPen(coloured ? QColor(Qt::white) : colors.text);
+            painter.setFont(badgeFont);
+            // Badge text is forced left to right, so digits keep their order in a right-to-left
+            // layout.
+            painter.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, *m_badge);
+        }
         end -= badgeWidth + 6;
     } else if (isBusy()) {
         end -= kRingSize + 6;
@@ -124,16 +146,20 @@
     // The width is clamped at zero so a narrow entry gets an empty rectangle. With width 200 and a
     // 42-wide badge: end = 188 − 48 = 140, so the label is 96 wide.
     const QRect label = mirrored(QRect(textStart, 0, qMax(0, end - textStart), height()));
-    painter.setPen(isEnabled() ? colors.text : colors.disabledText);
-    painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
-    // The label is aligned absolutely to the start side of the layout direction and forced to that
-    // direction, so it always begins beside the icon.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    painter.drawText(label,
-                     Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)
-                         | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-                     shown);
+    // Eliding and drawing the text both have to shape it, so neither is done for nothing.
+    if (isTouched(label, dirty)) {
+        painter.setPen(isEnabled() ? colors.text : colors.disabledText);
+        painter.setFont(font());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
+        // The label is aligned absolutely to the start side of the layout direction and forced to
+        // that direction, so it always begins beside the icon.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        painter.drawText(label,
+                         Qt::AlignVCenter | Qt::AlignAbsolute
+                             | (rtl ? Qt::AlignRight : Qt::AlignLeft)
+                             | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
+                         shown);
+    }
     // The focus ring is drawn last, so it lies over the badge and the label.
     paintFocusRing(painter);
 }
